The PrepareFolder tests promise that a refusal leaves nothing behind and that a success leaves no trace of the write check, but they look at the disk too narrowly. Several checks read the names in a single folder, an existing file is confirmed by its name or size, and the case of a folder below a regular file ends without looking at the disk. Please make these tests compare everything below the temporary folder, file contents included. Also cover preparing a folder next to files that already exist, both when it is missing and when it is there.

PrepareFolder is documented to create missing parents, write a test file into the folder, and delete that file again. The tests are the place where I can prove that the disk looks right afterwards. At present they do so mostly through namesIn, whose own comment says that it lists one level only. A stray file one level above or below the listed folder therefore goes unnoticed.

The test that creates "a" and "b" shows this best. It checks that "a/b" is a directory and that "a/b" is empty, but it does not look inside "a". Suppose the write check leaves ".ambrix-write-test-0123456789abcdef" in the parent "a". The present lines still pass, because "a/b" exists and has no entries. A listing of the whole tree would contain "a/", "a/.ambrix-write-test-0123456789abcdef=" and "a/b/", which differs from the expected "a/" and "a/b/", so the test would fail as it should.

File contents have a similar gap. For the refused regular file, the present lines compare the name "plain.txt" and a size of 4 bytes. If something overwrote "data" with "atad", both checks would still hold. With the content in the listing, the entry becomes "plain.txt=atad" instead of "plain.txt=data", and the comparison fails. The check on "kept.txt" is weaker still, since it compares the name alone, although a user cares most that files already in the receive folder survive.

I want one helper that returns a complete picture of the temporary folder, which each test can then compare with a literal. I call it treeIn. It walks the folder recursively and records a directory as its relative path with a trailing "/", and a file as its relative path, then "=", then its content. One comparison thus covers names, kinds, contents and the absence of anything extra.

I considered making namesIn recursive instead. Its result is plain file names, and changing that would alter what its remaining uses mean. For a folder that should be completely empty, one level is already enough, because anything deeper needs an entry at the top. So namesIn stays as it is, and treeIn stands beside it for the cases where depth or content matters.

Two details keep the literals stable. The order in which a directory is iterated is unspecified, so the helper sorts the entries before returning them. The relative path goes through generic_string, which uses "/" on Windows too, so the same expectation serves both systems. The names below the temporary folder are plain ASCII in these tests, so that conversion loses nothing.

Failures of the walk itself must not look like an empty folder. The iterator is constructed with an error_code and advanced with increment(error), so an error ends the loop without an exception, and the check after the loop reports it. A file that cannot be opened would otherwise be listed with empty content, so the helper also expects the stream to be open and names the file if it is not. I open files in binary mode so that the bytes are compared as they are stored.

In the test of cleaned paths, the existing check that "gone" does not exist remains, and the whole tree is compared after it. The expected entries are "w/", "x/", "y/" and "y/z/", plus "v/" and "v/u/" on Windows, where the extra forward-slash input applies. This also catches a write-check file left in any of the prepared folders, which checking for "gone" alone cannot do. I build this list in a variable because a preprocessor conditional inside the arguments of a macro such as EXPECT_EQ is not portable.

The test of a folder below a regular file currently ends with checks on the error text. Its outcome on disk matters just as much, because a careless way of creating parents could replace the file that stands in the way. Expecting the tree to be exactly "plain.txt=data" pins down that the file is intact and that nothing was created next to it.

One situation deserves a test of its own: a missing folder whose parent already holds files. The new test puts "inner.txt" into "old" and "top.txt" beside it, then prepares "old/new" twice. The first call has to create the folder and the second finds it there. After each call the tree must be "old/", "old/inner.txt=more", "old/new/" and "top.txt=data". Checking inside the loop tells me which of the two calls went wrong, which a single check at the end would not.

None of this asks anything new of PrepareFolder. Its contract says that missing parents are created, that the test file is deleted, and that nothing is written when the path is not a folder. The stronger comparisons follow from those statements, so they should hold with the implementation as it stands. Where I replace a narrow check, the new comparison implies the old one: the entry "a/b/" with nothing below it means that the directory exists and is empty, and "plain.txt=data" fixes both the name and the four bytes.

The helper needs std::sort and std::istreambuf_iterator, so the algorithm and iterator headers join the standard includes. Comparisons with several entries need parentheses around the vector, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces. The comparison of vectors of strings also prints both sides when it fails, so a leftover file appears by name in the test output without any extra message.

@@ -13,10 +13,12 @@
 
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -53,6 +55,29 @@
     // `relative` appended with one separator.
     std::string join(std::string_view relative) const { return text() + std::string(kSeparator) + std::string(relative); }
 };
+
+// Lists everything below the folder, sorted: a folder as "a/b/", a file as "a/b.txt=" followed by
+// its content. The separator is "/" on every system, so that one expectation fits them all.
+std::vector<std::string> treeIn(const fs::path& folder) {
+    std::vector<std::string> tree;
+    std::error_code error;
+    // increment() reports a failure through `error`, where ++ would throw.
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string name = it->path().lexically_relative(folder).generic_string();
+        if (it->is_directory()) {
+            tree.push_back(name + "/");
+            continue;
+        }
+        std::ifstream file(it->path(), std::ios::binary);
+        // A file that cannot be read must not pass for an empty one.
+        EXPECT_TRUE(file.is_open()) << name;
+        std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        tree.push_back(name + "=" + content);
+    }
+    EXPECT_FALSE(error) << error.message();
+    std::sort(tree.begin(), tree.end());
+    return tree;
+}
 
 // Lists one level only. If the folder cannot be opened, the loop sees no entries, so the check
 // after it is needed to tell that from a folder that is really empty.
@@ -112,9 +137,9 @@
 
     ASSERT_TRUE(result.ok()) << result.error().text();
     EXPECT_EQ(result->path(), wanted);
-    EXPECT_TRUE(fs::is_directory(temp.path() / "a" / "b"));
-    // PrepareFolder tries out writing with a file of its own, which must be gone again by now.
-    EXPECT_TRUE(namesIn(temp.path() / "a" / "b").empty());
+    // PrepareFolder tries out writing with a file of its own, which must be gone again by now and
+    // must not have been left in the parent either.
+    EXPECT_EQ(treeIn(temp.path()), (std::vector<std::string>{"a/", "a/b/"}));
 }
 
 TEST(PrepareFolderTest, ReturnsTheTrimmedCleanedPath) {
@@ -141,6 +166,14 @@
     }
     // The ".." was resolved before anything was created, so "gone" never came to be.
     EXPECT_FALSE(fs::exists(temp.path() / "gone"));
+    // Only the cleaned folders and their parents are there, all without a file of the write check.
+    std::vector<std::string> expected = {
+#ifdef _WIN32
+        "v/", "v/u/",
+#endif
+        "w/", "x/", "y/", "y/z/",
+    };
+    EXPECT_EQ(treeIn(temp.path()), expected);
 }
 
 TEST(PrepareFolderTest, AcceptsAnExistingFolderAgainAndKeepsItsFiles) {
@@ -154,7 +187,25 @@
         ASSERT_TRUE(result.ok()) << result.error().text();
         EXPECT_EQ(result->path(), temp.text());
     }
-    EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(treeIn(temp.path()), std::vector<std::string>{"kept.txt=data"});
+}
+
+TEST(PrepareFolderTest, PreparesAFolderBesideExistingFilesWithoutTouchingThem) {
+    TempFolder temp;
+    fs::create_directory(temp.path() / "old");
+    std::ofstream(temp.path() / "old" / "inner.txt") << "more";
+    std::ofstream(temp.path() / "top.txt") << "data";
+    std::string wanted = temp.join("old") + std::string(kSeparator) + "new";
+
+    // The first round creates the folder, the second finds it there.
+    for (int round = 0; round < 2; ++round) {
+        Result<PreparedFolder> result = PrepareFolder(wanted);
+        ASSERT_TRUE(result.ok()) << result.error().text();
+        EXPECT_EQ(result->path(), wanted);
+        EXPECT_EQ(treeIn(temp.path()),
+                  (std::vector<std::string>{"old/", "old/inner.txt=more", "old/new/", "top.txt=data"}))
+            << "round " << round;
+    }
 }
 
 // Only PrepareFolder makes a PreparedFolder, and none is ever without its path.
@@ -197,9 +248,9 @@
     EXPECT_EQ(i18n::errorKey(result.error()), "error.folder_not_directory");
     // No cause, because the refusal is PrepareFolder's own finding and not a failed system call.
     EXPECT_FALSE(result.error().cause());
-    EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"plain.txt"});
-    // Still the four bytes of "data", so the write check did not touch the file itself.
-    EXPECT_EQ(fs::file_size(temp.path() / "plain.txt"), 4u);
+    // Nothing stands beside the file, and it still holds "data", so the write check did not touch
+    // the file itself.
+    EXPECT_EQ(treeIn(temp.path()), std::vector<std::string>{"plain.txt=data"});
 }
 
 TEST(PrepareFolderTest, FolderBelowARegularFileCannotBeCreated) {
@@ -218,6 +269,8 @@
     // the reason.
     EXPECT_NE(result.error().text().find(cause->text()), std::string::npos) << result.error().text();
     EXPECT_NE(cause->text().find(temp.join("plain.txt")), std::string::npos) << cause->text();
+    // The file in the way is neither replaced by a folder nor changed.
+    EXPECT_EQ(treeIn(temp.path()), std::vector<std::string>{"plain.txt=data"});
 }
 
 #ifdef _WIN32
